With a mouse, the battle camera can be turned but not zoomed, because zooming needs two fingers on a touch screen. Let the mouse wheel zoom the main camera when no finger is down, within the limits that pinching obeys, so that mouse players can adjust their view.

Zoom changes fieldOfView only in the branch for two fingers. With no fingers, the else branch runs instead. Its own comment says that this is how the mouse gets to swipe, so the mouse is already a supported pointer there, yet nothing in that branch touches the camera's field of view. sf::Input already offers scrollDelta, in wheel notches for the current frame, so the missing part is only its conversion into a field of view step.

I express a notch as a pinch distance, 100 pixels, and multiply it by zoomSpeed and 0.001 as the pinch does. One authored factor then tunes both inputs, and a separate wheel speed field would need a new member in the header. A positive notch is away from the user, so I negate it: rolling away narrows the view, as fingers moving apart do. The limit test moves into a small helper that both inputs share, because a second copy of the two comparisons could drift from the first.

Take zoomSpeed 50 and a field of view of 60. One notch away from the user leaves 60 today, and gives 60 - 50 x 0.1 = 55 with the wheel handled. The limits stay one-sided: at 98, one notch towards the user gives 103, and the next one in that direction is refused because 103 is not below 100. At exactly 15, a notch away is refused. A pinch step of zero still leaves the view as it is, since the helper then adds zero or nothing.

I read the wheel only when the finger count is 0, so a single finger on the screen never combines with it. The indicator stays hidden for the wheel, because a notch lasts one frame and the slider would only flash. Pinch and swipe are read only while the troop panel is hidden or switched off, and the wheel inherits that rule because it sits in Zoom. A test should pin down the direction, the size of one notch, the refusal at both limits, and that scrolling with one finger down changes nothing.

@@ -2,8 +2,8 @@
  * Drives the battle camera rig from touch or mouse. Pointer events on the base only store a
  * deflection, and the frame step turns it into movement, so a knob held still keeps sliding the
  * rig. The same step then hands over to the pinch code, which either changes the field of view or
- * lets the swipe code run. The flags joystick, noTouch and swiping_ keep the three gestures from
- * acting on each other's fingers.
+ * lets the swipe code and the mouse wheel act. The flags joystick, noTouch and swiping_ keep the
+ * three gestures from acting on each other's fingers.
  */
 #include "camera/CamJoystick.hpp"
 
@@ -18,6 +18,15 @@
 constexpr float kNarrowestView = 15;
 /// The knob sits at deflection x size / 2.5 from its anchor: 0.4 of the base at full deflection.
 constexpr float kKnobTravel = 2.5f;
+/// One notch of the mouse wheel zooms as much as this change in finger distance, in pixels.
+constexpr float kPixelsPerNotch = 100;
+
+/// Adds `step` degrees to the field of view (positive: wider). One-sided limits: a step is refused
+/// only once the view has already reached the limit in its direction.
+void stepView(sf::Camera& camera, float step) {
+    const bool allowed = step > 0 ? camera.fieldOfView < kWidestView : camera.fieldOfView > kNarrowestView;
+    if (allowed) camera.fieldOfView += step;
+}
 } // namespace
 
 void CamJoystick::onFirstFrame() {
@@ -97,13 +106,7 @@
         // zoomSpeed 50 gives 50 x 0.1 = 5 degrees.
         const float step = zoomSpeed * ((previous - current) * 0.001f);
         sf::Camera* camera = sf::Camera::main(world());
-        if (camera) {
-            // One-sided limits: a step is refused only once the view is already past its limit.
-            if (step > 0 && camera->fieldOfView < kWidestView)
-                camera->fieldOfView += step;
-            else if (step < 0 && camera->fieldOfView > kNarrowestView)
-                camera->fieldOfView += step;
-        }
+        if (camera) stepView(*camera, step);
         // Ends any swipe the first finger had begun; the finger left after the pinch must lift and
         // press again before it can turn the rig.
         noTouch = false;
@@ -116,6 +119,10 @@
         // Also reached with no fingers, which is how the mouse gets to swipe: noTouch was set
         // earlier in this same call.
         if (!joystick && noTouch) Rotate();
+        // A notch away from the user is positive and narrows the view, as fingers moving apart do.
+        if (fingers == 0 && in.scrollDelta() != 0)
+            if (sf::Camera* camera = sf::Camera::main(world()))
+                stepView(*camera, zoomSpeed * (-in.scrollDelta() * kPixelsPerNotch * 0.001f));
         if (indicator) indicator->object().setActive(false);
     }
 }
